When OK refuses the project description, the summary dialog should lead the user to the trouble. Today a character outside the code page is named in a message, but it is not marked in the text. If OK is pressed while the statistics tab is in front, the description also stays hidden behind it, even when a line has been selected there. After either refusal, the description tab should be in front with the refused character or line selected, scrolled to and focused. The text stays as typed, and the messages stay as they are.

OK_Click() has two ways to refuse. The first is a character that FirstOutsideCp1252() finds: the dialog shows a message naming it, puts the focus on txtDescription and returns. The second is a line that StoreTitleDescription() refuses: the code turns the line number into a text block, selects that block to its end, sets the cursor and the focus, and returns. The second refusal points at its cause, but the first leaves the user to search the text for the character named in the message.

Both refusals share another weakness. The description sits on tab 0 and the statistics on tab 1, and OK belongs to the dialog, so it can be pressed from either tab. Neither path brings tab 0 to the front. If the user is looking at the element counts, the selection is made on a hidden page, and setFocus() cannot give the keyboard to a box on a hidden page. The user closes the message and sees the counts, with nothing showing where the text needs correcting.

I want one ending for both refusals, so I put it in a file-local helper, ShowRefused(), which takes the tabs, the box and a cursor. It selects tab 0 first, because the box can only take the focus once its page is shown. Then it sets the cursor, scrolls to it and sets the focus. The scroll matters because a title line can be wider than the visible part of the box, and a selected character outside that part would help nobody. For a refused line the cursor stands at the line's end, so that end is what comes into view. Switching tabs before the checks would be simpler, but it would also flip the page on an OK that succeeds.

The position of the character needs its own step. FirstOutsideCp1252() gives a name for the message, and I do not want to parse a position out of that name. Instead, RefusedCharacterCursor() walks the QString and asks the same function about one character at a time, so the rule for what the code page holds stays in one place. The function probably judges each character by itself. If it ever refuses a whole text without refusing any single character, the helper returns the box's present cursor, and the dialog still shows the tab and takes the focus.

The walk has to respect surrogate pairs. A character above U+FFFF takes two places in a QString, and half of a pair is not a character to check or to select. Line breaks need no correction, because toPlainText() gives one character for each and the document's cursor also counts one. This holds only for the text before its line breaks become CR LF pairs, and the first refusal happens before that replacement.

Take the text "Netz", a line break, then "Łódź", with the statistics tab in front. Under the present lines the message names the Ł, the counts stay in front and the selection is whatever it was before. Under the new lines the description comes to the front with positions 5 to 6 selected, which is the Ł alone. The ó fits the code page, and the ź waits for the next OK. For "A" followed by an emoji above U+FFFF, the selection runs from 1 to 3. If the store refuses line 3, block 2 is selected as it is today, but now on a visible page.

The text boxes of the program already refuse such characters when they are typed or pasted, so the code-page check in OK_Click() is mostly a last guard. The refused line is probably the more common case, and it gains the visible tab. The comment beside the addTab() calls gives only Form_Load() as the reason for the tab order, so it has to name the new dependency too.

A test should put tab 1 in front, set a text with an outside character, call OK_Click() and expect index 0, the exact selected text and unchanged contents. A second case should do the same with a line the store refuses, and a third should use a surrogate pair. An accepted text should still close the dialog without changing the tab.

@@ -3,8 +3,8 @@
  * the stored text, with its CR LF pairs, into the plain lines of the box, and OK_Click() turns
  * them back and passes them to StoreTitleDescription(). The dialog closes by OK just when each
  * character fits the code page and the store accepts every line; otherwise it stays open with the
- * text as typed. The element counts and the threshold box are for display, and nothing is read
- * back from them.
+ * text as typed, the description's tab in front and the refused character or line selected. The
+ * element counts and the threshold box are for display, and nothing is read back from them.
  */
 #include "shell/qt/summary_form.h"
 
@@ -39,6 +39,40 @@
 #include "shell/qt/project_widgets.h"
 
 namespace pelmo {
+
+namespace {
+
+// A cursor over the first character of `text`, the box's plain text, that has no Windows-1252
+// form. Positions in the string fit the cursor because a line break counts as one character in
+// both. When no character is refused by itself, the box's present cursor is given back.
+QTextCursor RefusedCharacterCursor(const QPlainTextEdit* box, const QString& text) {
+    QTextCursor at = box->textCursor();
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A character above U+FFFF takes two places in a QString: both are judged and selected
+        // as one.
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        if (FirstOutsideCp1252(text.mid(i, length).toStdString()).empty()) continue;
+        at.setPosition(i);
+        at.setPosition(i + length, QTextCursor::KeepAnchor);
+        break;
+    }
+    return at;
+}
+
+// Leads the user to what OK refused: the description's tab in front, the selection of `at` in
+// view and the box ready for typing. The tab comes first, as a box on a hidden page does not get
+// the focus.
+void ShowRefused(QTabWidget* tabs, QPlainTextEdit* box, const QTextCursor& at) {
+    tabs->setCurrentIndex(0);
+    box->setTextCursor(at);
+    box->ensureCursorVisible();
+    box->setFocus();
+}
+
+}  // namespace
 
 TitleForm::TitleForm(QWidget* parent) : QDialog(parent) {
     setObjectName("TitleForm");
@@ -90,8 +124,8 @@
     statisticsLayout->addWidget(fraSummary);
     statisticsLayout->addWidget(chkPressTHold);
     statisticsLayout->addStretch(1);
-    // The titles are set in Form_Load() by index, so the description must stay tab 0 and the
-    // statistics tab 1.
+    // Form_Load() sets the titles by index and ShowRefused() brings the description to the front
+    // by index, so the description must stay tab 0 and the statistics tab 1.
     tabSummary->addTab(summary, "");
     tabSummary->addTab(statistics, "");
     layout->addWidget(tabSummary, 1);
@@ -170,7 +204,8 @@
     // The files hold Windows-1252 text only: a character beyond it is refused by name.
     if (const std::string outside = FirstOutsideCp1252(text.toStdString()); !outside.empty()) {
         MsgBox(OutsideCodePageText(Str(621), outside), vbExclamation, AppObject().Name);
-        txtDescription->setFocus();
+        // The text still has its plain line breaks here, so its positions are the box's own.
+        ShowRefused(tabSummary, txtDescription, RefusedCharacterCursor(txtDescription, text));
         return;
     }
     // The reverse of Form_Load(), but without a CR LF after the last line: "A\nB" is stored from
@@ -182,8 +217,7 @@
         // 2. KeepAnchor then selects that line to its end.
         QTextCursor at(txtDescription->document()->findBlockByNumber(refused - 1));
         at.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-        txtDescription->setTextCursor(at);
-        txtDescription->setFocus();
+        ShowRefused(tabSummary, txtDescription, at);
         return;
     }
     accept();
